The location lookup test has a miss check commented "Same bucket, no such location", but Zone/L does not hash to the bucket that the test fills, so the lookup never compares it with a stored name. We want misses that really happen in a filled bucket, including one where the missing name is a prefix of a stored one and one the other way round. Otherwise a lookup that compares names loosely could pass unnoticed.

The check `tz_lookup_location("Zone/L")` is meant to show that a name absent from a filled bucket is not found. Its comment says that Zone/L lies in the same bucket as the stored Zone/YF, Zone/LR and Europe/Paris. That is not so. Working the location hash through by hand, one prime per character and a remainder by `TZ_LOC_HASH_SIZE`, which is 599, I get 249 for Zone/L and 404 for Zone/LR. The lookup therefore meets an empty bucket and returns null before any name is compared.

This matters because a miss in an empty bucket says nothing about the comparison. If `tz_lookup_location` returned the head entry of the bucket without comparing names for an absent location, or accepted a stored name that merely starts with the requested text, the Zone/L check would still pass. The two positive lookups just above it would catch the first mistake for Zone/LR and Europe/Paris, but not the second.

For the plain miss I need names that really hash to 404. Zone/Xu and Zone/ei both do by the same calculation, and neither is stored, so each lookup has to pass all three entries before it returns null. I assert the bucket number before each lookup, so that a wrong assumption about the hash fails loudly instead of hiding in a comment again. I keep the Zone/L check, because a miss in an empty bucket is a valid case too, but I describe it correctly and assert both that its bucket is 249 and that the bucket is empty.

The prefix case needs a pair in which the shorter name is the start of the longer one and both share a bucket. Zone/H and Zone/Ho fit: Zone/H gives 245, and folding in the final letter o gives 245 * 47 + 111 = 11626, which again leaves 245 modulo 599. With only Zone/Ho stored, a lookup of Zone/H must return null, whereas a comparison over the length of the requested text would wrongly answer CET. With only Zone/H stored, a lookup of Zone/Ho must return null, which catches a comparison over the length of the stored name. I call `cat::reset_catalogue` between the two halves, since it empties both tables. Picking colliding names is better than writing entries into `tz_loc_hash_list` by hand, because the inserts then go through `set_table_entry` as they do everywhere else.

Finally, with both names stored, the bucket should read Zone/Ho first and Zone/H second, and each name should give its own abbreviation, CET and UTC. Here the head entry is the longer name, so looking up Zone/H has to step past an entry that begins with the same text. These inserts are ordinary ones, so the test also expects no error lines. Only the checks change, and the lookup itself should already satisfy them, since it is documented in the tests as comparing whole names.

@@ -191,7 +191,15 @@
         (std::vector<LocEntry>{{"Zone/YF", "ABC"}, {"Zone/LR", "XYZ"}, {"Europe/Paris", "CET"}}));
     EXPECT_STREQ(tz_lookup_location("Europe/Paris"), "CET");
     EXPECT_STREQ(tz_lookup_location("Zone/LR"), "XYZ");
-    // Same bucket, no such location.
+    // Zone/Xu and Zone/ei are not stored but hash to the filled bucket, so each of these misses
+    // has to pass all three entries.
+    for (const char *absent : {"Zone/Xu", "Zone/ei"}) {
+        ASSERT_EQ(tz_loc_hash_func(absent), 404) << absent;
+        EXPECT_EQ(tz_lookup_location(absent), nullptr) << absent;
+    }
+    // Zone/L hashes to another bucket, which is empty.
+    ASSERT_EQ(tz_loc_hash_func("Zone/L"), 249);
+    EXPECT_TRUE(cat::loc_bucket(249).empty());
     EXPECT_EQ(tz_lookup_location("Zone/L"), nullptr);
 }
 
@@ -277,6 +285,30 @@
     EXPECT_TRUE(error_lines().empty());
 }
 
+TEST_F(Tables, LookupTellsAPrefixFromTheWholeName) {
+    // Zone/H is the beginning of Zone/Ho and shares its bucket, so only the comparison of the
+    // names can tell the two apart.
+    ASSERT_EQ(tz_loc_hash_func("Zone/H"), 245);
+    ASSERT_EQ(tz_loc_hash_func("Zone/Ho"), 245);
+    set_table_entry("CET", "Zone/Ho", 1, 0);
+    EXPECT_STREQ(tz_lookup_location("Zone/Ho"), "CET");
+    EXPECT_EQ(tz_lookup_location("Zone/H"), nullptr);
+
+    // The other way round: only the shorter name is stored.
+    cat::reset_catalogue();
+    set_table_entry("UTC", "Zone/H", 0, 0);
+    EXPECT_STREQ(tz_lookup_location("Zone/H"), "UTC");
+    EXPECT_EQ(tz_lookup_location("Zone/Ho"), nullptr);
+
+    // With both stored, each name finds its own entry.
+    set_table_entry("CET", "Zone/Ho", 1, 0);
+    EXPECT_EQ(cat::loc_bucket(245),
+              (std::vector<LocEntry>{{"Zone/Ho", "CET"}, {"Zone/H", "UTC"}}));
+    EXPECT_STREQ(tz_lookup_location("Zone/Ho"), "CET");
+    EXPECT_STREQ(tz_lookup_location("Zone/H"), "UTC");
+    EXPECT_TRUE(error_lines().empty());
+}
+
 TEST_F(Tables, RepeatedInsertsAddAgain) {
     // Neither table checks for duplicates, so a repeated insert adds a second group entry and a
     // second location entry. Because entries are kept newest first, the later CEST entry is the
